A tab control's model carries a tabs-per-row setting, but the window ignores it: each tab is only as wide as its caption needs, so short captions give narrow tabs bunched at the left. When a form sets tabs per row, its tabs should be equally wide, each taking that fraction of the control's width and following it on resize. The bar stays a single row, so if there are more tabs than the setting, they should divide the width among themselves. If any caption would not fit its share, or the setting is zero, tabs keep today's widths.

TabControlWidget is built from a page count and a parent, and its bar is a plain QTabBar with setExpanding(false). With that setting QTabBar gives each tab the width its caption needs and leaves the rest of the bar empty. TabControlView passes only tabs.tabCount() to the widget, so the tabsPerRow() value that platform::TabControl offers never reaches the bar. A form can set it and see no effect.

The value describes a width: with three tabs per row, one tab takes a third of the control. QTabBar has no property for that, but it asks the virtual tabSizeHint for each tab's size when it lays the tabs out. A small subclass, TabStrip, can therefore take the setting and replace only the width of that answer. The height still comes from QTabBar::tabSizeHint, so any code that relies on the bar's preferred height should get the same number as before.

The simplest alternative is setExpanding(true), but it does something else. It stretches whatever tabs exist across the whole bar, so two tabs with a setting of three would each take about half the control, and forms that leave the setting at 0 would change as well. A fixed width computed once in the constructor is no better, because the bar does not have its final width there. tabSizeHint reads width() at the time of the layout, and QTabBar lays its tabs out again when it is resized, so the share follows the control.

The bar has one row, which raises the question of what to do with more tabs than the setting. Real rows would need a different widget. Keeping a share of width() / tabsPerRow_ would push the extra tabs behind the scroll buttons, even where they all fit today. I divide by std::max(tabsPerRow_, count()) instead, so the shares add up to at most the bar's width. Integer division rounds down, so a few pixels may stay empty at the right.

Long captions need the same care. If I widened the short tabs and left a long one at its own width, the sum could exceed the bar and bring up scrolling that is not needed now. Forcing the long tab down to the share would cut its text. So evenShare checks the natural width of every tab first, and if one of them is wider than the share it returns 0, which means that all tabs keep their own widths. Asking about all tabs for each tab is quadratic, but a tab control has only a handful of them.

Take a bar 300 pixels wide with tabsPerRow 3 and two captions that need 60 and 80 pixels. Under the present lines the tabs are 60 and 80 pixels wide and end at 140. Under the new lines the share is 300 / 3 = 100, both captions fit, and the tabs are 100 pixels each and end at 200. With five tabs on the same bar the divisor becomes 5 and the share is 60. If one of those captions needs 80 pixels, evenShare returns 0 and the tabs keep their widths as they are now.

A setting of 0 is the model's default, and evenShare returns 0 for it before it looks at anything else, so such controls keep their present look. A negative value takes the same path. The setting is read once, when the view is built. That is enough because setTabsPerRow only stores the value and the Property enumeration has no entry that would report a change. bar() can still hand out a QTabBar*, since TabStrip is one, so the currentChanged connection needs no change.

A test should build a control with two short captions and tabsPerRow 3, and check that both tabRect widths equal the bar's width divided by 3, before and after a resize. A second case should use more tabs than the setting and check that the last tab still ends inside the bar. Two more should compare the widths with those of a plain QTabBar with the same font, style and captions: one with the setting at 0, and one with a caption wider than its share.

@@ -7,6 +7,7 @@
 #include <QStyleOptionTabWidgetFrame>
 #include <QStylePainter>
 #include <QTabBar>
+#include <algorithm>
 #include <vector>
 
 #include "platform/forms/controls.h"
@@ -91,6 +92,39 @@
     QPointer<PicturePanel> widget_;
 };
 
+// The bar of a tab control: one row of tabs, equally wide when the model sets
+// how many of them go in a row.
+class TabStrip final : public QTabBar {
+  public:
+    // With tabsPerRow 0, each tab is as wide as its caption needs.
+    TabStrip(int tabsPerRow, QWidget* parent) : QTabBar(parent), tabsPerRow_(tabsPerRow) {}
+
+  protected:
+    // QTabBar asks for this whenever it lays out the tabs, also after a resize, so the even width
+    // follows the width of the bar.
+    QSize tabSizeHint(int index) const override {
+        QSize size = QTabBar::tabSizeHint(index);
+        if (const int share = evenShare(); share > 0) size.setWidth(share);
+        return size;
+    }
+
+  private:
+    // The width that every tab gets; 0 when the tabs keep the widths of their captions.
+    int evenShare() const {
+        if (tabsPerRow_ <= 0) return 0;
+        // There is no second row, so tabs beyond tabsPerRow_ make the share smaller instead of
+        // being pushed out of the bar.
+        const int share = width() / std::max(tabsPerRow_, count());
+        // One caption wider than the share would be cut or make the row too long.
+        for (int i = 0; i < count(); ++i) {
+            if (QTabBar::tabSizeHint(i).width() > share) return 0;
+        }
+        return share;
+    }
+
+    const int tabsPerRow_;
+};
+
 // A tab bar over pages that each cover the whole control; only the page in
 // front is shown.
 class TabControlWidget : public QWidget {
@@ -98,7 +132,8 @@
     // One empty tab and one page for each model tab; captions come later through applyCaption. The
     // bar is raised because the pages, created after it, would otherwise stack above it and hide
     // it.
-    TabControlWidget(int pages, QWidget* parent) : QWidget(parent), bar_(new QTabBar(this)) {
+    TabControlWidget(int pages, int tabsPerRow, QWidget* parent)
+        : QWidget(parent), bar_(new TabStrip(tabsPerRow, this)) {
         // The base line is left out because paintEvent draws the tab frame itself.
         bar_->setDrawBase(false);
         bar_->setExpanding(false);
@@ -150,7 +185,9 @@
     TabControlView(FormView& form, platform::TabControl& tabs, QWidget* parent)
         : ControlView(form, tabs),
           tabs_(tabs),
-          widget_(new TabControlWidget(tabs.tabCount(), parent)) {
+          // The tabs per row are read once, when the view is built; the model reports no change
+          // of them.
+          widget_(new TabControlWidget(tabs.tabCount(), tabs.tabsPerRow(), parent)) {
         // With the widget as context, the connection is dropped once the widget is destroyed.
         QObject::connect(widget_->bar(), &QTabBar::currentChanged, widget_,
                          [this](int page) { userPicked(page); });
